The RCPT and VRFY tables in the SMTP tests never have the client say EHLO, although real clients greet first. The greeting constants are there, but a case that used them would fail, because the reply placeholder is compared literally. The tables should be able to hold dialogues that open with EHLO and accept any complete 250 reply to it, but not a refusal or a closed connection. The relay rules, recipient checks, recipient limit and VRFY should each be covered that way. A failing case should also be identifiable from its trace, which today shows just one of its commands.

The need shows in two constants. `kEhlo` holds the command `EHLO client.test` and `kEhloReply` holds `"*"`, which can only be meant as a placeholder for a reply whose text the case does not want to spell out. `RunCases` knows nothing of that meaning. It passes every expected reply to `EXPECT_EQ`, so the asterisk is compared as a one-character string.

Suppose a case sends `kEhlo` and expects `kEhloReply`, and the server answers `250-client.test`, CRLF, `250 HELP`, CRLF. Under the present comparison that text is compared with `"*"` and the case fails, although the server did nothing wrong. With the new branch the same text goes to `IsOkReply`, which finds 250 on both lines and a final line that ends the reply, so the check passes.

This matters because the cases next to the places I touch open straight with MAIL or VRFY, which an ordinary mail client does not do. The swaks runs of the program do greet as `client.test`, but they look at a message that was accepted, not at the reply to each command. The dialogue tables are where refusals are pinned down, so a greeted session belongs there as well.

I considered a flag in `RcptCase` that makes `RunCases` put the EHLO in front. It would be shorter for the cases, but it would fix the greeting to the first position and hide one exchange from the table. The file already has a constant for the command and one for its reply, so honouring the placeholder is the smaller step and keeps each dialogue readable as it happens on the wire.

Spelling out the EHLO reply is the other alternative, and I reject it. The capabilities a server lists probably depend on its settings, such as whether authentication or TLS is available, and these cases change the settings each time. Tests of the recipient rules would then break whenever an unrelated capability changes.

The placeholder must not accept too much, though. If it matched any text at all, a server that refuses EHLO or drops the connection would get past it. `IsOkReply` therefore walks the lines: each must start with 250 and end with CRLF, a hyphen after the code means that more lines follow, and the first line without a hyphen must be the end of the text.

The closed connection deserves care, because the dialogue script appends `<closed>` to whatever had arrived by then. A connection lost in the middle of a multi-line reply gives something like `250-client.test`, CRLF, `<closed>`. Checking the first three characters alone would call that a success. The walk rejects it, since the last piece has no CRLF, and it also rejects a reply that stops after a hyphenated line.

The trace is the second weakness, and greeted cases would make it worse. `SCOPED_TRACE` shows the settings and `c.sends[1]`, so two cases with equal settings and an equal second command look the same in a failure. Once a dialogue starts with EHLO, the second command is usually MAIL, and the recipient that matters drops out of the trace altogether.

For a greeted case that sends EHLO, `MAIL FROM:<x@remote.test>` and `RCPT TO:<eve@far.test>`, the present expression gives the settings followed by the MAIL command only. `Conversation` gives the settings and then all three commands, each behind `> `. Two cases then share a trace only if they have the same settings and the same commands, and in that case they are the same dialogue.

While I am in `RunCases`, the two lists of a case also need a guard. The loop indexes `c.replies[i]` by the number of sends, and the existing assertion compares only the replies received with the sends. With EHLO in front it is easy to write the command and forget its reply, which would read past the end of the vector. An assertion that both lists have the same length turns that mistake into a clear failure before the server is even configured.

The constants have to stand before the class, because the class body uses `kEhloReply`, so they move up to the struct that documents them. Their names and values stay as they are. The comment on `replies` should say what the placeholder means, and the comment on `sends` should say that the greeting it speaks of is the server's, since there are now two greetings.

For the new dialogues I reuse settings and expected answers that the tables already rely on, because the rules should not depend on whether the client greeted. The relay cases cover a stranger, a relay client, internal mail that requires authentication, and a client that is refused with 530, resets, authenticates and then sends. The recipient cases cover the command order, recipient validity and the limit, and two VRFY cases complete the set. In the case with the `Reset` action I let the client issue MAIL again after the 503, which shows that the session is still usable.

I leave the log line out of the greeted cases and pass `nullptr`. Some of these messages end in empty parentheses, and I would have to check whether the name from EHLO can appear in them. The replies are what these dialogues are meant to pin down, and the log texts stay checked where the cases already name them.

The two helpers need small tests of their own, since a lenient `IsOkReply` would weaken the greeted cases without anyone noticing. One test gives it complete replies of one and of three lines, and then the texts it has to refuse: an empty one, a closed connection with and without a partial reply, an unfinished reply, an error code, an error after a good line, two replies run together, and a line without its CRLF. The other fixes the text of `Conversation` for a case with two commands. Neither needs the server, so both are plain `TEST`s in a suite of their own name.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// A client's greeting, and what stands for its reply in a case: the
+// capabilities the server lists are not the matter here, so any whole 250
+// reply will do (IsOkReply).
+const std::string kEhlo = "EHLO client.test\r\n";
+const std::string kEhloReply = "*";
+
 struct RcptCase {
     std::string lines;                 // the [SMTPServer] lines, and other sections after them
-    std::vector<std::string> sends;    // after the greeting
-    std::vector<std::string> replies;  // one per send; "<closed>" once closed
+    std::vector<std::string> sends;    // after the server's greeting
+    std::vector<std::string> replies;  // one per send; "<closed>" once closed, kEhloReply for any 250
     const char* logLine;               // a line the component log must hold, or null
 };
+
+// Whether reply is one whole reply of code 250: "250-" lines, then a last
+// line without the hyphen, each ended by CR LF and nothing after them.
+bool IsOkReply(const std::string& reply)
+{
+    size_t at = 0;
+    while (at < reply.size()) {
+        const size_t end = reply.find("\r\n", at);
+        if (end == std::string::npos || reply.compare(at, 3, "250") != 0)
+            return false;
+        const bool last = reply[at + 3] != '-';
+        at = end + 2;
+        if (last)
+            return at == reply.size();
+    }
+    return false;
+}
+
+// What tells a case from the others of its table: its settings, then every
+// text the client sends.
+std::string Conversation(const RcptCase& c)
+{
+    std::string text = c.lines;
+    for (const std::string& send : c.sends)
+        text += "> " + send;
+    return text;
+}
 
 class SMTPRcpt : public SMTPServerSuite {
 public:
@@ -50,13 +83,19 @@
     void RunCases(const std::vector<RcptCase>& cases)
     {
         for (const RcptCase& c : cases) {
-            SCOPED_TRACE(c.lines + (c.sends.size() > 1 ? c.sends[1] : std::string()));
+            SCOPED_TRACE(Conversation(c));
+            ASSERT_EQ(c.replies.size(), c.sends.size());
             Configure(c.lines);
             server->Lines().lines.clear();
             const std::vector<std::string> replies = Dialogue(c.sends);
             ASSERT_EQ(replies.size(), c.sends.size() + 1);
-            for (size_t i = 0; i < c.sends.size(); ++i)
-                EXPECT_EQ(replies[i + 1], c.replies[i]) << c.sends[i];
+            for (size_t i = 0; i < c.sends.size(); ++i) {
+                if (c.replies[i] == kEhloReply) {
+                    EXPECT_TRUE(IsOkReply(replies[i + 1])) << c.sends[i] << replies[i + 1];
+                } else {
+                    EXPECT_EQ(replies[i + 1], c.replies[i]) << c.sends[i];
+                }
+            }
             if (c.logLine)
                 EXPECT_TRUE(server->Lines().Has(c.logLine)) << c.logLine;
         }
@@ -65,9 +104,6 @@
     static inline CLocalAddressTable* addresses = nullptr;
 };
 
-const std::string kEhlo = "EHLO client.test\r\n";
-const std::string kEhloReply = "*";
-
 std::string Ok(const char* recipient)
 {
     return std::string("250 Recipient <") + recipient + "> Ok\r\n";
@@ -79,6 +115,26 @@
 }
 
 const char kAuthRequired[] = "530 Authentication required\r\n";
+
+TEST(SMTPRcptCases, OnlyAWholeOkReplyAnswersTheGreeting)
+{
+    EXPECT_TRUE(IsOkReply("250 Ok\r\n"));
+    EXPECT_TRUE(IsOkReply("250-client.test\r\n250-SIZE 1000\r\n250 HELP\r\n"));
+    EXPECT_FALSE(IsOkReply(""));
+    EXPECT_FALSE(IsOkReply("<closed>"));
+    EXPECT_FALSE(IsOkReply("250-client.test\r\n<closed>"));
+    EXPECT_FALSE(IsOkReply("250-client.test\r\n"));
+    EXPECT_FALSE(IsOkReply("503 No sender specified\r\n"));
+    EXPECT_FALSE(IsOkReply("250-client.test\r\n500 Command Unknown\r\n"));
+    EXPECT_FALSE(IsOkReply("250 Ok\r\n250 Ok\r\n"));
+    EXPECT_FALSE(IsOkReply("250 Ok"));
+}
+
+TEST(SMTPRcptCases, TheTraceHoldsTheSettingsAndEverySend)
+{
+    const RcptCase c = {"MaxRecipients=1\n", {kEhlo, "VRFY bob@local.test\r\n"}, {}, nullptr};
+    EXPECT_EQ(Conversation(c), "MaxRecipients=1\n> EHLO client.test\r\n> VRFY bob@local.test\r\n");
+}
 
 TEST_F(SMTPRcpt, RelayAndSendRules)
 {
@@ -145,6 +201,27 @@
           "MAIL FROM:<carl@local.test>\r\n", "RCPT TO:<eve@far.test>\r\n"},
          {sender, Rejected("eve@far.test"), kReset, localSender, kAuthRequired},
          "Client 127.0.0.1 tried to relay email, and is disallowed from relaying"},
+        // The same rules hold for a client that greets first.
+        {kStranger,
+         {kEhlo, "MAIL FROM:<x@remote.test>\r\n", "RCPT TO:<eve@far.test>\r\n", "RCPT TO:<bob@local.test>\r\n"},
+         {kEhloReply, sender, Rejected("eve@far.test"), Ok("bob@local.test")},
+         nullptr},
+        // Refused, it authenticates and then sends.
+        {kStranger,
+         {kEhlo, "MAIL FROM:<carl@local.test>\r\n", "RCPT TO:<eve@far.test>\r\n", "RSET\r\n", annLogin,
+          "MAIL FROM:<carl@local.test>\r\n", "RCPT TO:<eve@far.test>\r\n"},
+         {kEhloReply, localSender, kAuthRequired, kReset, "235 Authentication successful\r\n", localSender,
+          Ok("eve@far.test")},
+         nullptr},
+        {std::string(kStranger) + "RelayIPInternal=1\n",
+         {kEhlo, "MAIL FROM:<carl@local.test>\r\n", "RCPT TO:<bob@local.test>\r\n"},
+         {kEhloReply, localSender, kAuthRequired},
+         nullptr},
+        {kRelayClient,
+         {kEhlo, "MAIL FROM:<carl@local.test>\r\n", "RCPT TO:<eve@far.test>\r\n", "RSET\r\n",
+          "MAIL FROM:<x@remote.test>\r\n", "RCPT TO:<eve@far.test>\r\n"},
+         {kEhloReply, localSender, Ok("eve@far.test"), kReset, sender, Rejected("eve@far.test")},
+         nullptr},
     };
     RunCases(cases);
 }
@@ -200,6 +277,24 @@
          {mail, "RCPT TO:<bob@local.test>\r\n", "RCPT TO:<staff@local.test>\r\n"},
          {sender, Ok("bob@local.test"), Ok("staff@local.test")},
          nullptr},
+        // A client that greets first: the order of commands, the validity
+        // of recipients and the limit, with a new MAIL after its reset.
+        {"",
+         {kEhlo, "RCPT TO:<bob@local.test>\r\n", mail, "RCPT TO:<bob@local.test>\r\n"},
+         {kEhloReply, "503 No sender specified\r\n", sender, Ok("bob@local.test")},
+         nullptr},
+        {kChecked,
+         {kEhlo, mail, "RCPT TO:<Staff@Local.Test>\r\n", "RCPT TO:<nobody@local.test>\r\n",
+          "RCPT TO:<eve@far.test>\r\n"},
+         {kEhloReply, sender, Ok("Staff@Local.Test"), "550 Invalid Recipient: <nobody@local.test>\r\n",
+          Rejected("eve@far.test")},
+         nullptr},
+        {"MaxRecipients=1\nMaxRecipientsAction=Reset\n",
+         {kEhlo, mail, "RCPT TO:<bob@local.test>\r\n", "RCPT TO:<staff@local.test>\r\n",
+          "RCPT TO:<bob@local.test>\r\n", mail, "RCPT TO:<bob@local.test>\r\n"},
+         {kEhloReply, sender, Ok("bob@local.test"), kTooMany, "503 No sender specified\r\n", sender,
+          Ok("bob@local.test")},
+         nullptr},
         // VRFY before MAIL: the sender counts as local, so a local address
         // is internal mail and a remote one outbound.
         {"AllowedRelayIP=10.9.9.9\n",
@@ -210,6 +305,15 @@
         {"AllowedRelayIP=10.9.9.9\nRelayIPInternal=1\n",
          {"VRFY <staff@local.test>\r\n"},
          {kAuthRequired},
+         nullptr},
+        // VRFY answers alike once the client has greeted.
+        {"AllowedRelayIP=10.9.9.9\n",
+         {kEhlo, "VRFY <staff@local.test>\r\n", "VRFY eve@far.test\r\n", "VRFY nobody@local.test\r\n"},
+         {kEhloReply, Ok("staff@local.test"), kAuthRequired, "550 Invalid Recipient: <nobody@local.test>\r\n"},
+         nullptr},
+        {"AllowedRelayIP=10.9.9.9\nRelayIPInternal=1\n",
+         {kEhlo, "VRFY <staff@local.test>\r\n"},
+         {kEhloReply, kAuthRequired},
          nullptr},
     };
     RunCases(cases);
